ConvertSettingsStore::save() can store the rule list or the three PDF output options in one call, but the scale, text, image and QR code options can only be saved key by key. After a reset of the watermark and scale options, the caller has to know the name of every affected key and call save() for each one, and a key it forgets keeps its old stored value. Let save() accept the key "watermarksAndScale" and write all scale, text, image and QR code options from the given settings. Stored key names and what existing keys write must not change.

save() takes a ConvertSettings and a key name, and in the ordinary case it stores exactly one value: the final else branch passes the caller's key to valueOf() and writes the result under that key. Two cases are wider. The rule list is written as a count plus one string per rule, and any of "pdfFileName", "resizeImageToPaper" and "pdfSmoothEdges" writes all three. The scale and watermark options have no such case, although ConvertSettings already treats them as one set, because resetWatermarksAndScale() puts the scale, text, image and QR code options back to their defaults together.

So one operation in memory becomes many operations in the store. There are 24 of these options: eight for scaling, seven for text, five for the image and four for the QR code. A caller that wants to persist a reset has to call save() 24 times, and each call opens its own QSettings object. The cost matters less than the knowledge this demands, because the caller has to keep its own list of key names. If that list misses "textOpacity", the form shows the default while the store keeps the old value, and the old value comes back at the next start.

The fix I prefer is a second pseudo-key beside ruleListKey. save() already accepts "ruleList" as a name that stands for more than one stored entry and is not stored itself, so "watermarksAndScale" follows an existing convention. It also needs no new declaration: the signature stays the same, and code that holds a key name in a string can pass this one in the same way.

I could instead make any scale or watermark key write the whole set, as the PDF keys do. I reject that because convertimageform.cpp and convertformpart.cpp both call save() with a key held in a variable, probably after a single control changes. Writing 24 values for one changed field would alter what those calls do and could overwrite stored values that the caller did not mean to touch. A separate function would be clean too, but it would have to be declared in the header, and the pseudo-key does the job without that.

The PDF branch already contains the loop I need: it walks a braced list of names and stores valueOf() for each. I move that loop into a small helper, writeKeys(), which takes the open store, the settings and a std::initializer_list of names. The PDF branch then calls the helper with the same three names in the same order, so its result is the same as today. The new branch calls it with the 24 names. Both sets share one QSettings object per save() call, and for both of them valueOf() remains the only place that maps a name to the field whose value is saved.

Take a store that holds "textSize" as 40 and "textOpacity" as 50, and settings in which a reset has put them back to 12 and 100. Today save(settings, "textSize") stores 12 and leaves "textOpacity" at 50 until someone saves that key as well. With the new key, save(settings, "watermarksAndScale") stores 12 and 100 in the same call, along with the other 22 options. A call with "textSize" alone still reaches the else branch and still writes only that one value.

Passing "watermarksAndScale" today does not work at all. It falls through to the else branch, where valueOf() finds no field. A debug build stops at the Q_ASSERT, and a release build stores a null QVariant under the name "watermarksAndScale". With the new branch the name is recognised before the else branch is reached, so no entry called "watermarksAndScale" is written. No caller can depend on the old outcome in any useful way.

The names have to be spelled exactly as valueOf() spells them, including "scaleAbsoluteWitdh". That spelling is the stored key, and correcting it would lose users' saved widths. A misspelt name in the new list would trip the same assertion as any unknown key, so a debug run that saves the set once would expose it. The list deliberately leaves out the PDF options, the output folder and the rule list, because the reset keeps them.

Two comments need to follow the code. The overview at the top counts two exceptions to the rule of one key per call, and there will be three. The comment in valueOf() says that save() stores the value under the caller's key, which does not describe a call where the caller's key is only a name for a set. It should say that each value is stored under the key used to look it up.

A test should set the scale, text, image and QR code fields to values other than their defaults, save once with "watermarksAndScale", and check that load() returns them. It should also check that the store contains no "watermarksAndScale" entry, and that an option outside the set, such as "pdfQuality", keeps its stored value when the settings passed in hold a different one. The existing check that saves with "pdfSmoothEdges" probably covers the PDF branch, which now goes through writeKeys(). Switching the form's reset to the new key is a separate step, and until then its calls behave as they do now.

@@ -2,9 +2,10 @@
  * Loads and saves the images tool's options in QSettings under the group "MainApp". load() reads
  * every key into a fresh ConvertSettings, using that struct's defaults as fallbacks, and returns
  * the adjustment rules separately as parsed strings. save() writes one key per call through
- * valueOf(), a table from key name to the matching field, with two exceptions. The rule list is
- * written as a count plus one string per rule, and the three PDF output keys are always written
- * together. Each call opens its own QSettings object, so nothing is held between calls.
+ * valueOf(), a table from key name to the matching field, with three exceptions. The rule list is
+ * written as a count plus one string per rule, the three PDF output keys are always written
+ * together, and "watermarksAndScale" writes every scale, text, image and QR code option. Each call
+ * opens its own QSettings object, so nothing is held between calls.
  */
 #include "convertsettingsstore.h"
 
@@ -18,6 +19,10 @@
 // This is the pseudo-key that save() accepts for the whole rule list; it is never stored as a key
 // itself.
 const QString ruleListKey = QStringLiteral("ruleList");
+
+// This pseudo-key stands for every option that ConvertSettings::resetWatermarksAndScale() resets.
+// Like ruleListKey, it is never stored as a key itself.
+const QString watermarksAndScaleKey = QStringLiteral("watermarksAndScale");
 
 QSettings openStore()
 {
@@ -38,8 +43,8 @@
 QVariant valueOf(const ConvertSettings &s, const QString &key)
 {
     // Built once, on the first call. It lists every persisted field except the rule list, which
-    // save() handles itself. Its keys must match the names load() reads, because save() stores the
-    // value under the caller's key.
+    // save() handles itself. Its keys must match the names load() reads, because save() stores each
+    // value under the key that was used to look it up.
     static const QHash<QString, std::function<QVariant(const ConvertSettings &)>> fields{
         {QStringLiteral("lastPicturesDir"), [](const ConvertSettings &s) { return QVariant(s.lastPicturesDir); }},
         {QStringLiteral("targeFileType"), [](const ConvertSettings &s) { return QVariant(s.targeFileType); }},
@@ -88,6 +93,15 @@
     return field != fields.constEnd() ? (*field)(s) : QVariant();
 }
 
+void writeKeys(QSettings &store, const ConvertSettings &settings, std::initializer_list<const char *> names)
+{
+    // Each value is stored under its own name, which must be one of valueOf()'s keys.
+    for (const char *name : names) {
+        const QString key = QLatin1String(name);
+        store.setValue(key, valueOf(settings, key));
+    }
+}
+
 } // namespace
 
 Loaded load(const QFont &defaultFont)
@@ -178,8 +192,37 @@
     } else if (key == QLatin1String("pdfFileName") || key == QLatin1String("resizeImageToPaper") ||
                key == QLatin1String("pdfSmoothEdges")) {
         // The three PDF keys are written as a set, whichever one of them changed.
-        for (const char *companion : {"pdfFileName", "resizeImageToPaper", "pdfSmoothEdges"})
-            store.setValue(QLatin1String(companion), valueOf(settings, QLatin1String(companion)));
+        writeKeys(store, settings, {"pdfFileName", "resizeImageToPaper", "pdfSmoothEdges"});
+    } else if (key == watermarksAndScaleKey) {
+        // The scale, text, image and QR code options are written as a set, so that a reset of them
+        // can be stored with one call. A new option of these kinds belongs in this list too.
+        writeKeys(store, settings,
+                  {
+                      "scaleImage",
+                      "scaleType",
+                      "scalePercentage",
+                      "scaleAbsoluteWitdh",
+                      "scaleAbsoluteHeight",
+                      "scaleRelativeTo",
+                      "scaleRelativeWidth",
+                      "scaleRelativeHeight",
+                      "textContent",
+                      "textFont",
+                      "textSize",
+                      "textColor",
+                      "textPosition",
+                      "textOpacity",
+                      "textMargin",
+                      "imagePath",
+                      "imageSize",
+                      "imagePosition",
+                      "imageOpacity",
+                      "imageMargin",
+                      "qrCodeText",
+                      "qrCodeSize",
+                      "qrCodePosition",
+                      "qrCodeMargin",
+                  });
     } else {
         // Every other key is written alone and must be one of valueOf()'s keys.
         store.setValue(key, valueOf(settings, key));
